A hot text style can ask for its span to be highlighted, but only click and double-click spans honour that. When a pointer-over span has such a style, its link is followed while the span keeps its normal look, so the reader gets no sign of which words reacted. A pointer-over span whose style highlights should appear inverted once the pointer enters it and return to normal when the pointer moves off it or a highlighted press begins elsewhere. When links are followed must stay as it is, and spans without a highlighting style must look as they do now.

The highlight attribute, `kStyleHighlight`, is consulted in one place that matters here: `hot_text_member_press`. There a span whose trigger fits the press and whose style has the bit is stored in `g_press` with `lit` set and then repainted. `hot_text_pointer_over` reads the trigger of the style under the pointer but never looks at that bit. A pointer-over style that asks for a highlight is therefore treated exactly like one that does not.

The drawing side has the same limit. `hot_text_draw` returns at once unless `g_press.number` equals the text's number and `g_press.lit` is true. The `Over` record holds only a number, a start and an end, so it has no way to say that its span should be inverted. Both halves have to change: the state must remember the highlight, and the draw must honour it.

I take text object 7 with a highlighting pointer-over span [10, 18) as an example. Today, when the pointer arrives over character 12, `g_over` becomes {7, 10, 18} and the link is followed. `g_press.number` is 0, so any draw of text 7 leaves the span plain. With the new code `g_over.lit` becomes true, the span is repainted, `hot_text_draw` inverts 10 to 18, and then the link is followed. Moving on to character 15 changes nothing and returns 0, as it does today. Moving to character 30, outside any hot span, repaints the span without the inversion and clears `g_over`.

One alternative is to put the pointer-over span into `g_press` and reuse its drawing. I reject that because `g_press.number` also means that a button is held. `hot_text_pointer_over` returns early while it is set, so the pointer could never be seen leaving the span, and a later release could follow the link a second time. Another alternative is to invert pixels directly on the window when the pointer enters. Any repaint of the text would then lose the highlight, whereas inverting inside the text's own draw survives repaints. A `lit` flag in `Over`, mirroring the one in `Press`, is the smallest fit.

The switching goes into one helper, `over_light`, which does nothing when the state is already as wanted. That matters because the pointer-over function probably runs for every mouse move, and a repaint per move would be wasteful. `over_leave` puts the highlight out and then forgets the span. It has to work in that order, because the repaint needs the number and the range that clearing would erase.

The highlight has to appear before the link is followed, since following may move the flow and take the text away. `repaint_span` can run a whole screen update, however, so I do not want to keep relying on the `EditRecord` pointer obtained before it. I look the text up again by number, as `track_release` does after its own repaint. `hot_text_follow` answers 0 for a null text, so a text that has gone is handled without a further check. For spans without the highlight bit this extra lookup should find the same object, and the return value stays that of `hot_text_follow`.

A press needs care as well. If a highlighting click span is pressed without a preceding move, the pointer-over span could still be lit. It would then stay lit for the whole press, because `hot_text_pointer_over` does nothing while `g_press.number` is set. I therefore put the pointer-over highlight out before the press is recorded. I keep the rest of `g_over`, because clearing it would let the same span be followed again after the release, and that would change when links are followed.

That choice has a consequence for the case where the pointer is back over the remembered span after the release. The span is not followed again, but it should look highlighted again. The branch that recognises the same span therefore calls `over_light` with the current style's answer before it returns 0. A hot span may join several styles, so the character under the pointer decides, just as it already does for the trigger.

A pointer may rest on a span for a long time, and the text can change meanwhile, for instance when an embedded expression gets a new value. If the text shrinks to 14 characters, the stored end of 18 lies beyond it. `over_span_stands` checks the end against `text_length()` and asks `edit_hot_span` whether the span at the stored start still has the same bounds. The draw inverts only when it does. When the highlight is switched on a span that no longer stands, I repaint the text's full rectangle rather than compute an area from stale positions.

A text that has been destroyed needs no special handling. `text_obj_find` returns null, `over_light` stops after updating the flag, and the stale record is replaced or cleared at the next pointer position. If the pointer leaves the window, the highlight probably stays until another position arrives, because the module learns about the pointer only through these calls. The memory of the last followed span already works that way, so I accept it.

In `hot_text_draw` the pressed span comes first and the pointer-over span is the alternative. The two are not lit together: a highlighted press puts the other one out, and pointer-over handling is suspended during the press. The condition for the pressed span keeps its meaning, so click and double-click highlights draw as before. Testing the bit moves into `style_highlights`, so that both triggers read the attribute the same way.

Tests should enter a highlighting pointer-over span and check that it is inverted and followed once, that a second position inside it returns 0 and stays inverted, and that leaving restores it. A button in front of the span should also put the highlight out. The same sequence with a style lacking the bit should show no inversion. Two further cases are worth pinning down: a highlighted press elsewhere while the span is lit, and a text that is shortened under a resting pointer and then drawn.

@@ -29,9 +29,11 @@
 Press g_press;
 
 // The pointer-over span last followed; it is not followed again until the pointer has left it.
+// A span whose style highlights is drawn inverted meanwhile, except while another is pressed.
 struct Over {
   uint32_t number = 0;
   int start = -1, end = -1;
+  bool lit = false;  // drawn inverted
 };
 Over g_over;
 
@@ -43,6 +45,36 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   text_obj_repaint(number, r);
   if (screen_window() && screen_update_needed()) screen_update_now();
+}
+
+// Whether the style of the character hit asks for its span to be drawn inverted.
+bool style_highlights(const TextObjHit& hit, int style) {
+  return (style_get_defined(style, hit.text->style_table) & kStyleHighlight) != 0;
+}
+
+// Whether the pointer-over span is still a hot span of its text: the text may have changed
+// while the pointer rested on it.
+bool over_span_stands(const EditRecord* e) {
+  if (g_over.end > e->text_length()) return false;
+  int s = 0, t = 0;
+  return edit_hot_span(e, g_over.start, &s, &t) && s == g_over.start && t == g_over.end;
+}
+
+// Puts the highlight of the pointer-over span on or out; repaints only when that changes it.
+void over_light(bool lit) {
+  if (g_over.lit == lit) return;
+  g_over.lit = lit;
+  int32_t icon = 0;
+  EditRecord* e = text_obj_find(g_over.number, &icon);
+  if (!e) return;
+  if (over_span_stands(e)) repaint_span(g_over.number, g_over.start, g_over.end);
+  else text_obj_repaint(g_over.number, edit_full_rect(e));
+}
+
+// The pointer has left the pointer-over span: its highlight goes out and it is forgotten.
+void over_leave() {
+  over_light(false);
+  g_over = Over{};
 }
 
 // The character of a tracked text under a point, -1 over none.
@@ -103,7 +135,9 @@
   if (hot_text_at(x, y, &hit, &s, &t, &style)) {
     const int trigger = style_get_trigger(style, hit.text->style_table);
     if (trigger == (double_click ? kTriggerDouble : kTriggerClick)) {
-      if (style_get_defined(style, hit.text->style_table) & kStyleHighlight) {
+      if (style_highlights(hit, style)) {
+        // One span is inverted at a time; the pointer-over span stays remembered as followed.
+        over_light(false);
         g_press = Press{hit.number, s, t, true};
         repaint_span(hit.number, s, t);
         return 1;
@@ -168,11 +202,20 @@
   // pointer is over no hot text (and has left a span it was over).
   if (engine_services().button_at_point(x, y) || !hot_text_at(x, y, &hit, &s, &t, &style) ||
       style_get_trigger(style, hit.text->style_table) != kTriggerPointer) {
-    g_over = Over{};
+    over_leave();
     return 0;
   }
-  if (g_over.number == hit.number && g_over.start == s && g_over.end == t) return 0;
-  g_over = Over{hit.number, s, t};
+  const bool lights = style_highlights(hit, style);
+  if (g_over.number == hit.number && g_over.start == s && g_over.end == t) {
+    over_light(lights);  // a press elsewhere may have put it out
+    return 0;
+  }
+  over_leave();
+  g_over = Over{hit.number, s, t, false};
+  over_light(lights);
+  // The repaint may have run a screen update: the text is looked up again before it is used.
+  int32_t icon = 0;
+  hit.text = text_obj_find(hit.number, &icon);
   return hot_text_follow(hit, s, t);
 }
 
@@ -187,8 +230,11 @@
 }
 
 void hot_text_draw(uint32_t number, EditRecord* e, HDC dc) {
-  if (!e || !dc || g_press.number != number || !g_press.lit) return;
-  textedit_invert_range(e, dc, g_press.start, g_press.end);
+  if (!e || !dc) return;
+  if (g_press.number == number && g_press.lit)
+    textedit_invert_range(e, dc, g_press.start, g_press.end);
+  else if (g_over.number == number && g_over.lit && over_span_stands(e))
+    textedit_invert_range(e, dc, g_over.start, g_over.end);
 }
 
 void hot_text_reset() {
